The info rows for a TIFF page give its depth, units and colorspace, but not how its data is compressed. Show the page's compression there under a readable name, such as LZW or JPEG, so that users can tell a lossless scan from a lossy one.

The list that describes a page ends with its depth, its resolution units and its colorspace. None of those rows tells whether the pixels were stored with LZW, Deflate or JPEG, and a JPEG page can look just like a lossless one in them. The image object that supplies these values also has the compression, through `compressType()`, so the information is at hand and simply never reaches the user.

I add a `compressionName` function that switches over the constants of `MagickCore::CompressionType`. A table indexed by number would be shorter, but it would rest on the numeric order of the library's enum, which may differ between ImageMagick versions. Taking the TIFF code from the file's directory is another possibility, but the rows already describe the decoded image, and one source for them is simpler. The names are the ones TIFF users know, so `ZipCompression` reads "Deflate" and the two fax constants read "CCITT Group 3" and "CCITT Group 4".

Newer codings such as Zstandard have no constant in older releases of the library, so naming them could break the build there. They fall to the default and read "Unknown", as does an image whose compression is undefined. PackBits most likely arrives as `RLECompression`, which gives "RLE". The new row goes after the colorspace, so the rows before it keep their text and position. The plug-in joins the list with newlines, so it needs no change to show one more row.

For an LZW page in grey, the list ends today with `<tr><td>Colorspace:</td> <td>GRAY</td></tr>`. With the change, `<tr><td>Compression:</td> <td>LZW</td></tr>` follows that row, and an uncompressed page gets "None" in the same place. A test should write small pages with LZW, Deflate and no compression, then compare the last row of each. If any existing test compares the whole list, it has to be checked against the extra row.

@@ -68,6 +68,25 @@
     }
 }
 
+// Names the compressions a TIFF commonly uses. Newer ones, such as Zstandard, have no constant in
+// older releases of the library and are left to the default.
+QString compressionName(MagickCore::CompressionType compression)
+{
+    using namespace MagickCore;
+    switch (compression) {
+    case NoCompression: return "None";
+    case RLECompression: return "RLE";
+    case LZWCompression: return "LZW";
+    case ZipCompression: return "Deflate";
+    case FaxCompression: return "CCITT Group 3";
+    case Group4Compression: return "CCITT Group 4";
+    case JPEGCompression: return "JPEG";
+    case JBIG1Compression: return "JBIG";
+    case LZMACompression: return "LZMA";
+    default: return "Unknown";
+    }
+}
+
 QString resolutionUnitName(MagickCore::ResolutionType units)
 {
     // Values other than 1 and 2 fall back to the first name, so the table is not read past its
@@ -269,7 +288,8 @@
                   .arg(number(image->xResolution()), number(image->yResolution()))
            << QObject::tr("<tr><td>Depth:</td> <td>%1</td></tr>").arg(image->depth())
            << QObject::tr("<tr><td>Units:</td> <td>%1</td></tr>").arg(resolutionUnitName(image->resolutionUnits()))
-           << QObject::tr("<tr><td>Colorspace:</td> <td>%1</td></tr>").arg(colorspaceName(image->colorSpace()));
+           << QObject::tr("<tr><td>Colorspace:</td> <td>%1</td></tr>").arg(colorspaceName(image->colorSpace()))
+           << QObject::tr("<tr><td>Compression:</td> <td>%1</td></tr>").arg(compressionName(image->compressType()));
 }
 
 // The image is taken by value because it is changed below: the cached frame keeps its own colour
